The particle tests leave gaps around what a particle carries with it. After a dead particle is removed, the survivor is checked by count, position and age, so a survivor holding the wrong process would pass. Assigning and moving particles, a step in which one process ends the particle before others have run, and the order and limit of an origin particle's behaviours also have no direct check. Please cover these, including process counts on both sides of the inline room. Particles are moved and retired constantly, and mistakes there would leak pool blocks or mix up motion.

The removal test ends with a list called two, from which one particle goes. It then checks that one particle is left, that its x position is 2 and that its age is about 0.2. None of these looks at the process the survivor holds. If removal moved the position and channels forward but left the dead particle's process in place, all three checks would still hold, and the survivor would die on the next step.

That matters because removal is where particle ownership is most fragile. GenParticle.h says that UpdateParticleList removes in place and keeps the order, so it most likely moves later particles over the dead ones. ProcessList has hand-written copy and move operations, and it keeps its pointers in two parts: an inline array of six and an overflow vector. An operation can therefore be right for a short list and wrong for a long one.

To see the processes, I need to tell them apart. PAgeConst has a public limit, so a particle whose age processes have the limits 10, 11, 12 and so on carries a readable signature. One small helper builds such a particle, and another reads the limits back in list order. The second helper uses a static_cast, which is safe because it is only given particles that carry age processes and nothing else.

The counts worth trying are 0, 1, 6, 7 and 9. Zero is the empty list, six fills the inline array exactly, seven puts one pointer into the overflow and nine puts three there. I derive the last three from ProcessList::InlineProcesses, so that the cases stay on the boundary if that constant changes.

For removal, I keep the existing checks and add that the survivor's only limit is 5. Then I build a longer list in which a particle with the limit 0.1 stands before each particle from the table of counts. After a step of 0.2 seconds the five short-lived ones must be gone, and each of the others must still have its own limits in order. The survivors hold 0 + 1 + 6 + 7 + 9 = 23 processes, so the pool must show 23 blocks more than before the list was made.

One detail needs care here. Every age process adds the step to the same age channel, so the particle with nine of them ages by 1.8 in that one step rather than by 0.2. The limits of the survivors start at 5, so none of them is reached. The particle with no processes stays because the header promises exactly that.

Copy assignment gets every pair of counts, because both the old and the new length decide which part of the storage is touched. Take seven processes assigned onto one: the target starts with the limit 50 and must end with 10 to 16. The pool must then show 14 blocks above the starting count, seven for each particle. A leak of the old process would give 15, and shared pointers would give a lower count and fail the pointer comparison as well. I also append one process to the target afterwards, to show that its list is still usable and that the source does not grow with it.

Moves need a different check, since equal limits would also result from cloning. I record the pointers before the move and expect the very same pointers at the end, after one move construction and one move assignment. Right after the construction the block count must equal the number of processes of the source, because nothing has been cloned and nothing has been freed.

I do not want to prescribe how move assignment disposes of the target's old processes. It may free them at once, or it may swap them into the moved-from particle, which frees them when it is destroyed. Both are correct, so the check directly after the assignment is only an upper bound, the two lengths added together. The exact check comes once all the particles have gone, when the count must be back at its starting value. For the same reason I assert nothing about the contents of a moved-from particle.

The next gap is Step. Its comment says that all processes are applied, also after one has said no, and that the result is false when any of them refused. I put a PAgeConst with the limit 0.5 first, in the middle and last among two PSpin processes with the rate 2, and step by 0.5. Each spin adds 1 radian, so the angle must be 2 for every placement. If Step returned at the first refusal, the angle would be 0 for the first placement and 1 for the second. Only the last would still give 2, which is why one placement alone is not enough.

Origin particles hold their behaviours in a fixed array of eight, and AddBehaviour promises to return false and add nothing once it is full. The built-in behaviours hardly show the order in which they run, because most of them write separate fields. ParticleBehaviour::Function is a plain function pointer, though, so a lambda without captures can serve as a behaviour that multiplies the size by ten and adds its parameter.

With the size starting at 0 and the parameters 1 to 8, one Apply must give 12345678. Any swapped, skipped or repeated behaviour gives another number. The value is below 16777216, so a float holds it and every intermediate result exactly, and I can compare with EXPECT_EQ. The ninth behaviour is added after that, must be refused, and must leave the count at eight. I apply the list only after the refusal, so that a ninth entry written over the last one would show in the size too.

I considered widening the table-driven checks instead of writing separate tests. Those fit single processes and the channels they change, whereas ownership needs two particles and the pool count in each case. Separate tests with a shared table of counts read more clearly, and a SCOPED_TRACE names the two lengths when a pair fails.

The new tests use std::move, std::vector and std::array by name, so I include the headers for these directly, together with the one for std::initializer_list, which With takes. No program code has to change, since each expectation follows from what the particle headers promise. Where those promises leave room, as with moved-from particles, the tests leave the same room.

@@ -2,8 +2,12 @@
 // origin generators' emission, without a device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/crt_random.h"
 #include "scene/KVI_Timing.h"
@@ -34,6 +38,27 @@
     for (PProcess* process : processes) p.processes.Add(process);
     return p;
 }
+
+// A particle with `count` age processes of the limits first, first + 1, ..., so that each
+// process can be told from the others.
+GenParticle WithLimits(std::size_t count, float first) {
+    GenParticle p;
+    for (std::size_t i = 0; i < count; ++i) p.processes.Add(new PAgeConst(first + float(i)));
+    return p;
+}
+
+// The limits of a particle that carries age processes only, in list order.
+std::vector<float> Limits(const GenParticle& p) {
+    std::vector<float> limits;
+    for (std::size_t i = 0; i < p.processes.Size(); ++i)
+        limits.push_back(static_cast<const PAgeConst*>(p.processes[i])->limit);
+    return limits;
+}
+
+// Process counts within, at and past the inline room of a list.
+constexpr std::size_t ProcessCounts[] = {0, 1, ProcessList::InlineProcesses,
+                                         ProcessList::InlineProcesses + 1,
+                                         ProcessList::InlineProcesses + 3};
 
 TEST(GenParticle, LifeAndAgeEndTheParticleWhenTheyReachTheirLimit) {
     struct Case {
@@ -99,6 +124,21 @@
     }
 }
 
+TEST(GenParticle, StepAppliesEveryProcessAlsoAfterOneHasSaidNo) {
+    // The process that ends the particle stands first, between the spins, then last.
+    for (int place = 0; place < 3; ++place) {
+        GenParticle p;
+        for (int i = 0; i < 3; ++i) {
+            if (i == place)
+                p.processes.Add(new PAgeConst(0.5f));
+            else
+                p.processes.Add(new PSpin(2.0f));
+        }
+        EXPECT_FALSE(p.Step(0.5f)) << place;
+        EXPECT_FLOAT_EQ(p.channel[GenParticle::Angle], 2.0f) << place;  // both spins
+    }
+}
+
 TEST(GenParticle, KineticMovesUnderUniformAcceleration) {
     GenParticle p(1.0f, 2.0f, 0.0f);
     p.processes.Add(new PKinetic(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 10, 0)));
@@ -129,6 +169,22 @@
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].position.x, 2.0f);
     EXPECT_NEAR(two[0].channel[GenParticle::Age], 0.2f, 1e-6f);
+    EXPECT_EQ(Limits(two[0]), std::vector<float>{5.0f});  // its own process, not the dead one's
+
+    // Every second particle goes; each of the others keeps its own processes in order.
+    const std::size_t before = process_pool::BlocksInUse();
+    GenParticleList many;
+    std::size_t kept = 0;
+    for (std::size_t count : ProcessCounts) {
+        many.push_back(With({new PAgeConst(0.1f)}));
+        many.push_back(WithLimits(count, 5.0f));
+        kept += count;
+    }
+    UpdateParticleList(many, 0.2f);
+    ASSERT_EQ(many.size(), std::size(ProcessCounts));
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(Limits(many[i]), Limits(WithLimits(ProcessCounts[i], 5.0f))) << i;
+    EXPECT_EQ(process_pool::BlocksInUse(), before + kept);
 }
 
 TEST(GenParticle, CopiesCloneTheProcessesAndThePoolTakesThemBack) {
@@ -156,6 +212,47 @@
     }
     EXPECT_EQ(process_pool::BlocksInUse(), before + 2 * list.size());
     EXPECT_EQ(list.size(), 5u);
+}
+
+TEST(GenParticle, CopyAssignmentReplacesTheProcessesWithClones) {
+    const std::size_t before = process_pool::BlocksInUse();
+    for (std::size_t from : ProcessCounts) {
+        for (std::size_t to : ProcessCounts) {
+            SCOPED_TRACE(testing::Message() << from << " processes onto " << to);
+            const GenParticle source = WithLimits(from, 10.0f);
+            GenParticle target = WithLimits(to, 50.0f);
+            target = source;
+            ASSERT_EQ(Limits(target), Limits(source));
+            EXPECT_EQ(process_pool::BlocksInUse(), before + 2 * from);
+            for (std::size_t i = 0; i < from; ++i)
+                EXPECT_NE(target.processes[i], source.processes[i]) << i;
+            target.processes.Add(new PAgeConst(1.0f));
+            EXPECT_EQ(target.processes.Size(), from + 1);
+            EXPECT_EQ(source.processes.Size(), from);
+        }
+    }
+    EXPECT_EQ(process_pool::BlocksInUse(), before);
+}
+
+TEST(GenParticle, MovesHandTheProcessesOverWithoutCloning) {
+    const std::size_t before = process_pool::BlocksInUse();
+    for (std::size_t from : ProcessCounts) {
+        for (std::size_t to : ProcessCounts) {
+            SCOPED_TRACE(testing::Message() << from << " processes onto " << to);
+            GenParticle source = WithLimits(from, 10.0f);
+            std::vector<PProcess*> handed;
+            for (std::size_t i = 0; i < from; ++i) handed.push_back(source.processes[i]);
+            GenParticle constructed = std::move(source);
+            EXPECT_EQ(process_pool::BlocksInUse(), before + from);
+            GenParticle assigned = WithLimits(to, 50.0f);
+            assigned = std::move(constructed);
+            // The replaced processes go at once or with the moved-from particle.
+            EXPECT_LE(process_pool::BlocksInUse(), before + from + to);
+            ASSERT_EQ(assigned.processes.Size(), from);
+            for (std::size_t i = 0; i < from; ++i) EXPECT_EQ(assigned.processes[i], handed[i]) << i;
+        }
+    }
+    EXPECT_EQ(process_pool::BlocksInUse(), before);
 }
 
 TEST(GenParticle, TwinkleRestsOrFlashesByItsDraws) {
@@ -217,6 +314,25 @@
     EXPECT_NEAR(p.axisY.x, -std::sqrt(0.5f), 1e-5f);
 }
 
+TEST(OriginParticle, BehavioursRunInOrderAndAFullListRefusesMore) {
+    // Appends its parameter to the size as a decimal digit, so the size tells the order.
+    const ParticleBehaviour::Function digit =
+        [](OriginParticle& particle, float, const std::array<float, 2>& params) {
+            particle.size = particle.size * 10.0f + params[0];
+        };
+    OriginParticle p;
+    p.size = 0.0f;
+    float expected = 0.0f;
+    for (std::size_t i = 1; i <= OriginParticle::MaxBehaviours; ++i) {
+        EXPECT_TRUE(p.AddBehaviour(digit, float(i))) << i;
+        expected = expected * 10.0f + float(i);
+    }
+    EXPECT_FALSE(p.AddBehaviour(digit, 9.0f));
+    EXPECT_EQ(p.BehaviourCount(), OriginParticle::MaxBehaviours);
+    p.Apply(0.1f);
+    EXPECT_EQ(p.size, expected);  // 12345678, which a float holds exactly
+}
+
 TEST(ParticleGenerator, ClockCutsLongStepsAndRestartsWhenTimeGoesBack) {
     TestGenerator g;  // speed raw 50: 1.0
     struct Step {
